While a pattern file is being loaded or saved, the window gives no sign that it is busy, so on a slow disk or network mount it looks frozen. Show the wait cursor during the file access, and end it before any failure message appears.

`Load` calls `settings::LoadPatternFile` and `Save` calls `settings::SavePatternFile` directly, and neither tells the front end that file work is going on. Both calls return only when the file access has finished, so a slow medium blocks the caller for that long. A pattern file may be up to 16 MB before it is refused, and even a small one can take a while on a network mount. `engine::Interaction` already has `BeginWait` and `EndWait` for the wait cursor, so what is missing is only their use around these two calls.

The order matters on the failure path. `ShowMessage` is a message box with an OK button, and a wait cursor over it would tell the user to wait while the program is waiting for the user. A scope object living to the end of `Load` or `Save` would do exactly that. I therefore use a small local helper, `WithWait`, that begins the wait, runs the work, ends the wait and then returns the result. The result is tested only afterwards, so both functions share one correct order. The helper has no cleanup for an exception, which I accept because the file system reports failures as error codes and does not throw.

`m_interaction` is a pointer that is null until `Attach`. Today a successful `Load` or `Save` does not touch it in the lines concerned; only a failure does. Calling `BeginWait` unconditionally would make success depend on it too, so `WithWait` takes the pointer and simply runs the work when it is null. The limits of the wait are deliberately narrow: storing the page before a load stays outside it, as does everything after the result is known.

Take a path whose folder does not exist. At present `Save` gets false from `SavePatternFile`, calls `ShowMessage` and returns false. With the helper the interaction receives `BeginWait`, `EndWait` and `ShowMessage` in that order, and the return value is still false. For a valid file, `Load` makes no wait calls around the read today, and afterwards it makes one `BeginWait` and one `EndWait`. A test with a recording interaction should pin down that the two calls are balanced on success and on failure, and that `EndWait` precedes the message. The message texts and icons stay as they are.

@@ -23,6 +23,17 @@
 constexpr const char* kResetQuestion =
     "MorvaneXの全設定を初期状態に戻します。\nUndo用のデータやドロップしたファイル等全ての"
     "データがクリアされます。\nよろしいですか？";
+
+// Runs `work` under the front end's wait cursor and returns its result. The wait is over by
+// then, so a message about the result never appears under the wait cursor.
+template <typename Work>
+auto WithWait(engine::Interaction* interaction, Work work) {
+    // Before Attach there is no interaction, and the work goes without the cursor.
+    if (interaction != nullptr) interaction->BeginWait();
+    auto result = work();
+    if (interaction != nullptr) interaction->EndWait();
+    return result;
+}
 
 }  // namespace
 
@@ -105,9 +116,10 @@
 bool Document::Load(const std::string& path) {
     // The page's pending edits enter the record before the file is read into it.
     if (m_view != nullptr) m_view->StoreCurrentPage();
-    if (const settings::LoadResult result =
-            settings::LoadPatternFile(m_settings, path, *m_fileSystem);
-        !result) {
+    const settings::LoadResult result = WithWait(m_interaction, [&] {
+        return settings::LoadPatternFile(m_settings, path, *m_fileSystem);
+    });
+    if (!result) {
         m_interaction->ShowMessage(settings::LoadFailureMessage(result, path),
                                    engine::MessageIcon::None);
         return false;
@@ -121,7 +133,10 @@
 }
 
 bool Document::Save(const std::string& path) {
-    if (settings::SavePatternFile(m_settings, path, *m_fileSystem)) return true;
+    const bool saved = WithWait(m_interaction, [&] {
+        return settings::SavePatternFile(m_settings, path, *m_fileSystem);
+    });
+    if (saved) return true;
     m_interaction->ShowMessage(settings::SaveFailedMessage(), engine::MessageIcon::None);
     return false;
 }
